The user measure list accepts a measure that is already built in, such as "Cup". The entry takes one of the limited user slots, yet the quick measure list drops it as already seen, so the user gains nothing and isn't told why.

Please refuse such a measure as a duplicate, with a warning that says it is built in. Matching stays exact in case, so "cup" is still accepted. Text that ends in a space after the six-character cut, such as "Pound cake", should count as "Pound" both for this check and for the existing duplicate check.

UserMeasureList::add trims the typed text, cuts it to kMaxMeasureLength characters and compares the result with rows_ only. It never looks at kBuiltInMeasures, which already holds "Cup", "Pound", "Pinch" and the rest. A built-in name therefore passes as a new user measure, fills the first free slot and becomes a row. The comment above quick_measure_entries says what happens next: the built-ins go in first, and a user measure with the same spelling is dropped as already seen. The slot is spent, the quick measure list looks the same as before, and add has reported Added.

The natural place to stop this is add, because the user is still at the entry and a Prompter is at hand. Filtering in quick_measure_entries already hides the repeat, but it can't give the slot back or explain anything. The result can stay AddResult::Duplicate. From the user's side the measure is a duplicate, and the caller already has to handle that value for a repeated row. A new enumerator would have to be declared in the header and would make callers distinguish two cases that they probably treat alike. The message text can carry the difference instead: the present sentence, "That Measure is already defined!", would puzzle someone who doesn't find "Cup" among their own rows, so the new warning quotes the measure and calls it built in.

The comparison should use exact case, because that is how quick_measure_entries decides what to drop. A user who types "cup" gets an entry of its own in the quick measure list today, so refusing it would take away something that works. The existing row check is exact as well, so both checks in add then follow the same rule.

The six-character cut has a gap that would let built-in names through. The text is trimmed before the cut but not after it, so "Pound cake" becomes "Pound " with a trailing space. That string isn't equal to "Pound", and a plain lookup in kBuiltInMeasures would miss it, although the six-character slot it fills is the same as the one for "Pound". Trimming trailing spaces once more after the cut closes this. It also improves the row check: today "Dozen eggs" is kept as the row "Dozen ", and typing "Dozen" afterwards is accepted as something different. With the second trim the row is "Dozen", and the later "Dozen" is refused. The padded slot is the same in both cases, because pad_to fills the text up to six characters anyway.

Two inputs show the difference. With no user measures defined, add("Cup") currently returns Added, writes "Cup   " to the first free slot and adds the row "Cup". With the new check it asks the prompter to show "Cup" is already a built-in measure!, returns Duplicate and leaves the slots and rows_ alone. In the same state, add("Pound cake") currently returns Added with the row "Pound ", and afterwards it returns Duplicate with the warning naming "Pound".

The order of the checks matters in a few cases. The row check stays first, so a built-in name that is already a row still gets the existing sentence. The empty check comes before the built-in check, so blank input still returns Empty without a message. The built-in check comes before the search for a free slot, so a full list reports a built-in name as Duplicate rather than Full, just as it already does for a repeated row.

Both refusals need the same title, warning icon and bell, so one small helper in the anonymous namespace builds the Message and only the sentence varies. Settings saved earlier may already hold a built-in name in a slot. I leave those alone, because silently dropping saved entries isn't part of this need. For the same reason, the handling of repeats in quick_measure_entries has to stay, and its comment should say why it is still needed.

Tests should pin down that add("Cup") returns Duplicate, asks exactly one beeping warning and leaves the slots and rows unchanged. They should also check that "Pound cake" is refused, that "cup" is still added, and that "Dozen eggs" gives the row "Dozen", after which "Dozen" is refused with the existing message.

@@ -2,8 +2,8 @@
  * Keeps the ingredient editor's quick lists. QuickAmountList edits its own copy of the non-blank
  * quick amounts, which only store() writes back. UserMeasureList keeps a sorted copy of the user
  * measures but fills or frees the Settings slots it refers to at each add and remove, and its
- * store() rewrites every slot in sorted order. The quick ingredient names come from fixed-length
- * file records.
+ * store() rewrites every slot in sorted order; add refuses a measure that is built in or already
+ * a row. The quick ingredient names come from fixed-length file records.
  */
 #include "entry/quick_lists.hpp"
 
@@ -23,6 +23,19 @@
 const char* const kBuiltInMeasures[] = {"Tsp.",  "Tblsp", "Ounce", "Cup",   "Pint",   "Quart", "Small",
                                         "Medium", "Large", "Each",  "Whole", "As req", "Pound", "Clove",
                                         "Gram",  "Pack",  "Pinch", "Slice"};
+
+// Exact case, the way quick_measure_entries tells a user measure from a built-in one.
+bool built_in_measure(const std::string& measure) {
+    const auto end = std::end(kBuiltInMeasures);
+    return std::find(std::begin(kBuiltInMeasures), end, measure) != end;
+}
+
+// The warning for a measure that UserMeasureList::add refuses; only the sentence differs.
+void warn_duplicate_measure(Prompter& prompter, const std::string& sentence) {
+    Message m{"Duplicate Definition", sentence, Icon::Warning, Buttons::Ok};
+    m.beep = true;
+    prompter.ask(m);
+}
 
 // A slot of nothing but spaces, such as kFreeMeasureSlot, is free.
 bool free_slot(const std::string& slot) { return trim_spaces(slot).empty(); }
@@ -70,18 +83,21 @@
 void UserMeasureList::sort_rows() { std::stable_sort(rows_.begin(), rows_.end(), before_ignoring_case); }
 
 UserMeasureList::AddResult UserMeasureList::add(std::string_view typed, Prompter& prompter) {
-    // Trimmed, then cut to six characters; the duplicate test below compares this cut text with
-    // exact case.
-    const std::string text = trim_spaces(typed).substr(0, kMaxMeasureLength);
+    // Trimmed, cut to six characters, and trimmed again because the cut can end on a space:
+    // "Pound cake" gives "Pound". Both duplicate tests below compare this text with exact case.
+    const std::string text = trim_trailing_spaces(trim_spaces(typed).substr(0, kMaxMeasureLength));
     // The empty test comes second, but this guard keeps empty text from ever counting as a
     // duplicate.
     if (std::find(rows_.begin(), rows_.end(), text) != rows_.end() && !text.empty()) {
-        Message m{"Duplicate Definition", "That Measure is already defined!", Icon::Warning, Buttons::Ok};
-        m.beep = true;
-        prompter.ask(m);
+        warn_duplicate_measure(prompter, "That Measure is already defined!");
         return AddResult::Duplicate;
     }
     if (text.empty()) return AddResult::Empty;
+    // A built-in measure would only waste a slot: the quick measure list shows it once either way.
+    if (built_in_measure(text)) {
+        warn_duplicate_measure(prompter, "\"" + text + "\" is already a built-in measure!");
+        return AddResult::Duplicate;
+    }
     auto slot = std::find_if(s_.user_measures.begin(), s_.user_measures.end(), free_slot);
     // Full when no slot is free or 20 rows are held; the chosen slot is padded to six characters.
     if (slot == s_.user_measures.end() || full()) return AddResult::Full;
@@ -115,7 +131,8 @@
 }
 
 // Built-ins go in first, so a user measure spelled the same, with exact case, is dropped as
-// already seen.
+// already seen. UserMeasureList::add refuses such a measure, but saved settings can still hold
+// one in a slot.
 std::vector<std::string> quick_measure_entries(const Settings& s) {
     std::vector<std::string> measures(std::begin(kBuiltInMeasures), std::end(kBuiltInMeasures));
     std::set<std::string> seen(measures.begin(), measures.end());
